An integer that no double holds exactly, such as 9007199254740993, is stored in the .xls file as a text cell that carries the integer number format. If that format has a section for text, the section is applied to the digits. `#,##0;-#,##0;0;` leaves the cell blank, and a text section such as `"Note: "@` puts a caption before the number. A large amount can therefore vanish from an exported sheet without any error. Such integers should be shown as they stand. Formats without a text section, and `;;;`, which hides numbers as well, must give the same file as today.

`addInteger` has two outcomes. When the double nearest to the magnitude converts back to the same integer, the value becomes a number cell. Otherwise it becomes a text cell with the XF `kIntegerTextXf`, and its text is what `NumberFormat::shownInteger` gives, or the plain digits when that function gives nothing. That text is meant to be the finished result, the digits as a number cell would show them.

The trouble starts in `workbookGlobals`. The XF for integers held as text is written with `kIntegerFormatId`, which is the caller's integer format unchanged. A spreadsheet format code can have up to four sections separated by semicolons: positive numbers, negative numbers, zero, and text. A spreadsheet program applies the text section to any text cell, so a cell that already holds finished text is formatted a second time, by a section that was written for something else.

Take the format `#,##0;-#,##0;0;` and the value 9007199254740993. The nearest double is 9007199254740992, so the comparison in `addInteger` fails and the value goes to the shared strings as text. Its XF points at format 164, whose fourth section exists but is empty, and an empty text section shows nothing. The cell is blank on the sheet, although the digits are in the file. The neighbouring value 9007199254740992 is a number cell and uses the first section, so it is displayed.

A second example is `0;-0;0;"Note: "@`. Under the present lines the same value is displayed as `Note: ` followed by its digits, while a number cell in that format has no such prefix. The blank cell is the worse of the two, because the person reading the sheet has no sign that an amount is missing. Both have the same cause, though, and one remedy covers them.

The number cells must keep the format exactly as the caller gave it, so I cannot rewrite `m_integerFormat` itself. Only the XF for integers held as text needs something different. I give that XF a format of its own, with the same sections for numbers but with a plain `@` as the text section, which shows a text unchanged. For the first example the code becomes `#,##0;-#,##0;0;@`, and for the second it becomes `0;-0;0;@`. In both cases the cell then shows its stored text and nothing else.

The simpler choice would be to point this XF at format 0, General, which also shows text as it is. I decide against it because the class promises that these cells carry the integer format. If someone replaces the text with an ordinary number in the spreadsheet program, the number should still be shown with the caller's grouping and signs. Keeping the numeric sections preserves that, and General would lose it even for formats that cause no problem today.

To replace the section I have to find it, and counting semicolons alone is not enough. A semicolon or an `@` inside a quoted literal is only text, and so is one that follows a backslash, `_` or `*`. Square brackets hold colours and conditions, so I skip those as a unit too. What remains gives two ways for a text section to exist: the third real semicolon opens the fourth section, or an earlier section contains a real `@`, as in `0;@`. In the second case the section starts after the previous semicolon, or at position 0 when there is none.

If a quote or a bracket is never closed, the scan reports no text section and the code stays as it is. I prefer that to guessing where a malformed code was meant to end, because the caller's format is written to the file in the same state anyway.

The code `;;;` needs separate treatment. Its numeric sections are all empty, so it hides numbers on purpose, and an integer held as text is hidden along with them today. Putting `@` into its fourth section could make the large values appear while the ordinary ones stay hidden, which is worse than the present state. I therefore leave every code that begins with `;;;` untouched.

Length is the other edge. `save` refuses a code longer than `kMaxFormatLength`, which is 255, but replacing an empty text section with `@` adds one character. A caller's code of exactly 255 characters could therefore grow to 256 after it has passed that check. In that case I fall back to `@` alone: the cell still shows its text correctly, and only the numeric sections are given up. Refusing the workbook would be wrong, because the caller's own code is within the limit.

The new FORMAT record gets id 166, the next one after `kRealFormatId`, and is written only when the adjusted code differs from the integer format. For `###############`, `#,##0`, or a code whose text section is already a bare `@`, the comparison finds them equal. The XF then refers to 164 as before, no third record appears, and these bytes do not change. This matters because ordinary exports use codes of that kind, for instance the `#,##0` that the ageing report passes.

The XF keeps its index, its right alignment and its attribute byte 0x14; only its format id can vary. The cell records that `addInteger` produces are therefore unaffected, and so is the text in the shared string table. The comment on the cell formats says that this XF uses the integer format, which is no longer the whole truth, so it has to mention the text section.

What `shownInteger` returns for codes with three or four sections still has to be checked, since it decides whether the cell holds grouped or plain digits. It does not affect this choice: whichever text it gives is the one that ought to be seen. Ordinary text cells are outside the problem, as they use `kTextXf`, which is written with format 0.

A test should write 9007199254740993 under `#,##0;-#,##0;0;`, follow the cell's XF to its FORMAT record and expect `#,##0;-#,##0;0;@`, while a small integer in the same sheet still refers to the original code. Further cases are the captioned section, `0;@`, a quoted semicolon and a quoted `@` that must not count, `;;;`, and a 255-character code with an empty fourth section. One more should confirm that a format without a text section still yields exactly two FORMAT records.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,8 @@
 
 // Cell formats (XF): 0..14 the built-in style formats, 15 the default cell
 // format, then one cell format for each of the two number formats, and one
-// for integers held as text: the integer format, aligned right as numbers are.
+// for integers held as text: the integer format, aligned right as numbers are,
+// with a text section (if it has one) that shows the digits as they stand.
 constexpr int kStyleXfCount = 15;
 constexpr quint16 kTextXf = 15;
 constexpr quint16 kIntegerXf = 16;
@@ -46,6 +48,7 @@
 constexpr quint16 kIntegerTextXf = 18;
 constexpr quint16 kIntegerFormatId = 164;         // custom number formats start here
 constexpr quint16 kRealFormatId = 165;
+constexpr quint16 kIntegerTextFormatId = 166;     // written only when it differs from the integer format
 constexpr int kFontCount = 4;                     // font index 4 is never used in this format
 
 // An RK value when `value` fits one exactly: a 30-bit integer, or a double
@@ -97,6 +100,58 @@
     b.u16(0x07CC);          // year
     b.u32(0x00000009);      // written on Windows, for Windows
     b.u32(0x00000006);      // lowest version that can read it: BIFF8
+}
+
+// Where the section for text cells starts in a number format code, or -1 when
+// the code has none. It is the fourth section, even an empty one (which hides
+// every text), or an earlier one that holds the text placeholder '@'.
+qsizetype textSectionAt(const QString &code)
+{
+    int section = 1;
+    qsizetype start = 0;            // of the section being read
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t ch = code[i].unicode();
+        switch (ch) {
+        case u'"':
+        case u'[':
+            // A literal, a colour or a condition: no ';' or '@' in it counts.
+            i = code.indexOf(QChar(ch == u'"' ? u'"' : u']'), i + 1);
+            if (i < 0)
+                return -1;          // never closed
+            break;
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i;                    // the next character stands for itself
+            break;
+        case u'@':
+            return start;
+        case u';':
+            start = i + 1;
+            if (++section == 4)
+                return start;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// The format of integers held as text: the integer format `code`, but with a
+// text section that shows the text as it stands, since the text is already
+// what a number cell would show. The same code comes back when it has no text
+// section, and when it hides numbers as well (";;;").
+QString integerTextFormat(const QString &code)
+{
+    const qsizetype at = textSectionAt(code);
+    if (at < 0 || code.startsWith(QStringLiteral(";;;")))
+        return code;
+    const QString shown = code.left(at) + QLatin1Char('@');
+    // An empty section grows by one character, which may be one too many.
+    if (shown.size() > XlsWriter::kMaxFormatLength)
+        return QStringLiteral("@");
+    return shown;
 }
 
 constexpr quint8 kGeneralAlignment = 0x20;        // general, bottom
@@ -339,10 +394,17 @@
         b.u8(0);
         b.unicodeString(fontName, true);
     }
-    for (const auto &[id, code] : {std::pair{kIntegerFormatId, &m_integerFormat}, std::pair{kRealFormatId, &m_realFormat}}) {
-        b.header(kFormat, quint16(2 + BiffBuffer::unicodeStringSize(*code)));
+    QList<std::pair<quint16, QString>> formats{{kIntegerFormatId, m_integerFormat}, {kRealFormatId, m_realFormat}};
+    // Integers held as text need a format of their own when the text section
+    // of the integer format would hide or alter them.
+    const QString textFormat = integerTextFormat(m_integerFormat);
+    const bool ownTextFormat = textFormat != m_integerFormat;
+    if (ownTextFormat)
+        formats << std::pair<quint16, QString>(kIntegerTextFormatId, textFormat);
+    for (const auto &[id, code] : std::as_const(formats)) {
+        b.header(kFormat, quint16(2 + BiffBuffer::unicodeStringSize(code)));
         b.u16(id);
-        b.unicodeString(*code);
+        b.unicodeString(code);
     }
     xf(b, 0, true, 0x00);                           // the Normal style
     for (int i = 1; i < kStyleXfCount; ++i)
@@ -350,7 +412,8 @@
     xf(b, 0, false, 0x00);                          // default cell format (text)
     xf(b, kIntegerFormatId, false, 0x04);           // own number format
     xf(b, kRealFormatId, false, 0x04);
-    xf(b, kIntegerFormatId, false, 0x14, kRightAlignment);     // own number format and alignment
+    xf(b, ownTextFormat ? kIntegerTextFormatId : kIntegerFormatId, false, 0x14,
+       kRightAlignment);                            // own number format and alignment
 
     b.header(kStyle, 4);
     b.u16(0x8000);          // built-in style of XF 0
